When the store fails in a way that ends the program, the closing message is only the store's own error. It does not say whether the program was opening the store, preparing its tables, reading the sign-in or dropping a sign-in that no longer holds. It does not say which file is meant or what to check either. These messages should say what could not be done, name the store's file, keep the store's error text and finish with a short piece of advice. The program should still end in the same situations as today. This matters because the message is the last thing the user gets before the program is gone.

The store can end the program in six situations here: `NewDB` fails, `CreateTables` fails, one of the two `Logout` calls in the session check fails, or `GetCredentials` fails in `IsLoggedIn` or in `GetUserEmail`. In all six, `fatal` receives the bare error, such as `opened.error()` or `out.error()`. Nothing at those places adds any words for the person who has to deal with the failure.

The bare error describes the failure from the point of view of the database. A text such as "unable to open database file" is accurate, but it does not say what the program was attempting. The same words could come from setting up the tables or from reading the sign-in. The store's error may sometimes mention the path, but these lines do nothing to guarantee it.

The two `Logout` failures are the most confusing ones. The user has only started the program, and it ends because a sign-in could not be erased. The reason for erasing it goes to the log at info level, which the logger's default threshold drops. The closing message therefore has to carry that reason itself: either the sign-in could not be read back, or the service no longer accepts it.

I want each message to have the same four parts in a fixed order: what could not be done, the store's file, the store's own error, and what to check. The first and last parts depend on the situation, so I pair them in a small struct, `StoreFailure`, with one constant per situation. All the wording then sits together, where it can be read and compared. Text written directly into each `fatal` call would drift apart over time.

I considered using `Error::wrap` alone, since it already produces "phrase: cause". It covers the first three parts if the phrase includes the file, but the advice has to follow the cause, and `wrap` leaves no room for that. `Error::tagged` takes a complete message and keeps the given error reachable through `is()`, so `storeError` builds the full text and tags it with the cause. Nothing that recognises an error by identity loses that ability.

For the file name I start from `Settings::databaseUri`, because the store is opened with exactly that string. Its form is "file:PATH?mode=rwc&..." with further options, and a user has no use for the scheme or the options. `storeFile` cuts the leading "file:" and everything from the first question mark. Spelling the path out a second time in this file would be shorter, but it would become wrong without notice if the location ever changed.

Two details of that cut deserve attention. If there were no question mark, `find` would return `npos`, and `substr` would then simply run to the end of the string. If the URI escapes unusual characters in the path, the message shows them escaped. That is acceptable for a text that only has to lead a person to the file, and decoding it here would add code for a rare cosmetic gain.

Take a home of /home/me, a URI that begins "file:/home/me/.pixmora.db?mode=rwc", and a `CreateTables` that fails with "unable to open database file". Under the present lines `fatal` gets just "unable to open database file". Under the new ones it gets "cannot prepare the store /home/me/.pixmora.db: unable to open database file. Check that this file and its folder can be written and that the disk is not full, then start the program again."

Take next a refresh that fails with `ErrInvalidAuth`, followed by a `Logout` that fails with "database is locked". Today the program ends with "database is locked" and nothing more. With the new wording the message begins "cannot remove the sign-in, which the service no longer accepts, from the store /home/me/.pixmora.db: database is locked." The advice after it tells the user to sign in once the program has started again, since the old sign-in is of no further use.

The advice for `NewDB` differs from the advice for `CreateTables` on purpose. `NewDB` touches no file; the first operation does that and reports what went wrong. A missing folder or a read-only file therefore appears at `CreateTables`, and that is where the hint about writing and disk space belongs. A failure in `NewDB` itself probably comes from the connection string, which is built from the home directory, so its advice points at $HOME.

`IsLoggedIn` and `GetUserEmail` contain the same two lines: ask for the credentials, and end the program if the store cannot answer. Both need the same message now, so I move the pair into `signInOrEnd`, which returns the optional credentials. `IsLoggedIn` then only asks whether there is a value. `GetUserEmail` still returns the empty string when nobody is signed in. The terminal commands use both, and they get the same answers as before whenever the store can be read.

The helpers dereference `settings.home`. That is safe, because `startup` ends the program when the home directory is missing, before it opens anything, and operations must not be called before `startup` returns. The new code continues to rely on `fatal` not returning, as the present lines do: `signInOrEnd` uses the value directly after its check, just as `startup` moves out of `opened`.

The conditions that lead to `fatal` stay as they are, and so does the order of the steps around them. The info lines written before each `Logout` keep their wording too. I leave errors that are handed back as a `Result` alone, because the bound operations are meant to pass their outcome on unchanged, and the front end can decide how to present them while the program is still running.

A test should pin down the closing text for a store that cannot be created, for example with a home directory that does not exist. It should look for the phrase about preparing the store, the path without "file:" and without the options, and the store's own words in between. A second test could make the stored credentials impossible to read from the store before `startup` and check that `IsLoggedIn`, which `startup` calls, ends with the message about reading the sign-in. Since the cause stays in the text word for word, a check that searches for it should still match; one that compares the entire message would have to be looked at.

@@ -5,12 +5,16 @@
  * or the desktop. Each export run hands back a status stream, which a forwarder thread of its own
  * drains into the front end. Starting, stopping and forwarding share the run numbers and the last
  * open status under emitMutex_, so that a stopped run stays silent. call puts the same operations
- * behind names and JSON arguments.
+ * behind names and JSON arguments. Where the store fails so that the program has to end, the closing
+ * message says what could not be done, names the store's file and tells what to check.
  */
 #include "app/app.h"
 #include "app/status_json.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "auth/errors.h"
@@ -19,6 +23,74 @@
 #include "download/report/run_report.h"
 
 namespace pixmora {
+
+namespace {
+
+// The wording for one way in which the store ends the program. The message reads
+// "TROUBLE FILE: the store's own error. ADVICE", so trouble ends where the file's path follows.
+struct StoreFailure {
+  std::string_view trouble;
+  std::string_view advice;
+};
+
+// Opening touches no file yet, so what can be wrong here is where the store is looked for.
+constexpr StoreFailure kCannotOpen{
+    .trouble = "cannot open the store",
+    .advice = "Check that $HOME names your home directory, then start the program again.",
+};
+
+// The first work on the file: a folder that is missing or a file that is read-only shows here.
+constexpr StoreFailure kCannotPrepare{
+    .trouble = "cannot prepare the store",
+    .advice = "Check that this file and its folder can be written and that the disk is not full, "
+              "then start the program again.",
+};
+
+constexpr StoreFailure kCannotReadSignIn{
+    .trouble = "cannot read the sign-in from the store",
+    .advice = "Check that this file is still there and can be read, then start the program again.",
+};
+
+// The two below also say why the sign-in was to go, since the user did not ask for a sign-out.
+constexpr StoreFailure kCannotDropUnreadable{
+    .trouble = "cannot remove the sign-in, which could not be read back, from the store",
+    .advice = "Check that this file can be written and that the disk is not full, "
+              "then start the program again and sign in.",
+};
+
+constexpr StoreFailure kCannotDropRefused{
+    .trouble = "cannot remove the sign-in, which the service no longer accepts, from the store",
+    .advice = "Check that this file can be written and that the disk is not full, "
+              "then start the program again and sign in.",
+};
+
+// The store's file as a person looks for it: the connection string "file:PATH?OPTIONS" without its
+// scheme and options. Characters that the string escapes stay escaped.
+std::string storeFile(const Settings& settings) {
+  constexpr std::string_view scheme = "file:";
+  const std::string uri = Settings::databaseUri(*settings.home);
+  size_t start = uri.starts_with(scheme) ? scheme.size() : 0;
+  return uri.substr(start, uri.find('?') - start);
+}
+
+// The closing message for `failure`, with `cause` word for word in it and reachable through is().
+// Needs the home directory, which startup checks before it opens the store.
+Error storeError(const StoreFailure& failure, const Settings& settings, const Error& cause) {
+  std::string message(failure.trouble);
+  message += " " + storeFile(settings) + ": " + cause.message() + ". ";
+  message += failure.advice;
+  return Error::tagged(std::move(message), cause);
+}
+
+// The stored sign-in, or nothing when nobody is signed in. Ends the program when the store cannot
+// be read.
+std::optional<Credentials> signInOrEnd(AuthManager& authManager, const Settings& settings) {
+  auto credentials = authManager.GetCredentials();
+  if (!credentials) fatal(storeError(kCannotReadSignIn, settings, credentials.error()));
+  return std::move(*credentials);
+}
+
+}  // namespace
 
 App::App(Settings settings, Logger& logger, HttpClientOptions network)
     : settings_(std::move(settings)), network_(std::move(network)), logger_(logger) {}
@@ -47,9 +119,11 @@
     network_.extraAuthorities = std::move(*authorities);
   }
   auto opened = DB::NewDB(Settings::databaseUri(*settings_.home));
-  if (!opened) fatal(opened.error());
+  if (!opened) fatal(storeError(kCannotOpen, settings_, opened.error()));
   db_ = std::move(*opened);
-  if (auto created = db_->CreateTables(); !created) fatal(created.error());
+  if (auto created = db_->CreateTables(); !created) {
+    fatal(storeError(kCannotPrepare, settings_, created.error()));
+  }
 
   services_ = std::make_unique<Services>(*db_, settings_, ctx_, logger_, network_);
   AuthManager& authManager = services_->authManager;
@@ -61,7 +135,9 @@
   // sign-in cannot be relied on, and it is dropped.
   if (!credentials || !credentials->has_value()) {
     logger_.info("IsLoggedIn but failed to get credentials, logging out");
-    if (auto out = authManager.Logout(); !out) fatal(out.error());
+    if (auto out = authManager.Logout(); !out) {
+      fatal(storeError(kCannotDropUnreadable, settings_, out.error()));
+    }
     return;
   }
   // With StoredTokens the start asks nothing of the token endpoint and takes the stored session as
@@ -76,7 +152,9 @@
   // signed in and the next request tries again.
   if (refreshed.error().is(ErrInvalidAuth)) {
     logger_.info("IsLoggedIn but failed to refresh token, logging out");
-    if (auto out = authManager.Logout(); !out) fatal(out.error());
+    if (auto out = authManager.Logout(); !out) {
+      fatal(storeError(kCannotDropRefused, settings_, out.error()));
+    }
     return;
   }
   logger_.info("IsLoggedIn but failed to refresh token, keeping the sign-in: " + refreshed.error().message());
@@ -85,11 +163,7 @@
 }
 
 // A store that cannot be read ends the program instead of passing for "signed out".
-bool App::IsLoggedIn() {
-  auto credentials = services_->authManager.GetCredentials();
-  if (!credentials) fatal(credentials.error());
-  return credentials->has_value();
-}
+bool App::IsLoggedIn() { return signInOrEnd(services_->authManager, settings_).has_value(); }
 
 Result<void> App::Login(const PastedAddressReader& pasted) {
   // Not while another program exports or signs in with this store.
@@ -131,10 +205,10 @@
   return services_->downloadManager.Clear();
 }
 
+// Empty when nobody is signed in; a store that cannot be read ends the program, as in IsLoggedIn.
 std::string App::GetUserEmail() {
-  auto credentials = services_->authManager.GetCredentials();
-  if (!credentials) fatal(credentials.error());
-  return credentials->has_value() ? (*credentials)->UserEmail : std::string();
+  auto signIn = signInOrEnd(services_->authManager, settings_);
+  return signIn ? signIn->UserEmail : std::string();
 }
 
 Result<int64_t> App::GetMediaCount() { return services_->api.GetMediaCount(ctx_); }
